The error log should accept texts that span several lines. Today a message with line breaks is written as it comes, so its entry grows beyond nine lines, and the number of the next entry can then be read from the wrong line.

Each value of a new entry should stay on its own line. The parts of a multi-line text should remain readable there, separated by " | ", with surrounding blanks trimmed and blank lines left out. Texts without a line break must be logged exactly as they are today. This matters because the entry numbers should remain reliable.

An entry is built in appendErrorLog as a list of nine strings: the number, seven labelled values and the separator. The list is meant to give nine lines, but that holds only while no value contains a line break. entry.location, entry.content, entry.errorClass and entry.errorMessage are concatenated to their labels unchanged, so a break inside one of them becomes a break in the file. The screens pass failure.message() straight into the entry, and a message that comes from a database driver probably spans several lines at times.

The extra lines do more than spoil the layout. nextErrorNumber takes the line at lastSeparator - 8 as the number of the last entry and hands it to fNumValue, which keeps only digits, the minus sign and the point. If the message adds one line, that position no longer holds the number but the location line. A location with a digit in it then passes as a number, and the next entry gets that digit plus one.

Take entry 40 with the location "step2" and the message "syntax error\nLINE 1: select". At present the entry takes ten lines, and the line eight above the separator is the one that ends in "step2". fNumValue makes 2 of it, so the next entry is numbered 3. With the message folded, the last value reads "syntax error | LINE 1: select", the entry has nine lines, the line eight above the separator is "40", and the next number is 41.

I fold the text when it is written, in a small helper called oneLine. The other way would be to write continuation lines and let nextErrorNumber search upwards for the start of the entry. That would change the nine-line format which ErrorLog.h promises, and the search would have to tell a long entry from a damaged one. Folding keeps the format and leaves the lookup as it is. I only add a comment there that says why counting back eight lines is safe for the entries written from now on.

The helper returns a text without "\n" or "\r" untouched, so ordinary entries keep their content to the byte, including any blanks at the ends. Otherwise it turns every "\r" into "\n", splits, trims each part, drops the empty ones and joins the rest with " | ". Because empty parts disappear, "\r\n" gives one mark and not two, and a message that merely ends in a line break gets no mark at all. I prefer a visible mark to a plain space because the reader of the log can still see where the driver began a new line. A text made only of line breaks becomes an empty value after its label.

I handle a lone "\r" as well, although nextErrorNumber splits only on "\n". Such a character does not shift the count, but many editors show it as a line end, and the entry would then look broken to the person reading it. Both characters therefore count as breaks.

The executable name and the folder go through the same helper. A line break in a folder name is very unusual, but some file systems allow it, and it would lengthen each entry written from that folder. The time line is composed from a date format and clockText, so it needs no folding. The number and the separator are built here as well and hold no foreign text. The helper works on copies, so the ErrorEntry that the caller passes is not changed. Entries with extra lines that already stand in a log are not rewritten, and the first number after such an entry is still found as it is today.

A test should append an entry whose message contains "\n", "\r\n" and a blank line, with a digit in its location, after an entry with a higher number. It should check that the file grows by nine lines, that the message line holds the parts joined by " | ", and that nextErrorNumber returns the number of the last entry plus one. A second case should pin down that a single-line message with blanks at both ends is written unchanged.

@@ -13,6 +13,25 @@
 
 namespace {
 const QString separator = QString(162, u'-');
+
+// A value of an entry on one line. Messages of the database drivers may come in several
+// lines; their parts are joined with a visible mark, and blank lines are left out. A text
+// without a line break is returned as it is.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    const QStringList pieces = unified.split(u'\n');
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
 
 QString clockText(const QTime &t)
 {
@@ -42,6 +61,8 @@
     }
     if (lastSeparator >= 8) {
         try {
+            // appendErrorLog() folds every value onto one line, so that the number of an
+            // entry stands here even when its message came in several lines.
             const QString first = lines.at(lastSeparator - 8).trimmed();
             const double number = fNumValue(first);
             if (!first.isEmpty() && number >= 1)
@@ -56,16 +77,18 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const int number = nextErrorNumber(path);
+    // Always nine lines, whatever the texts hold: nextErrorNumber() counts back from the
+    // separator to find the number.
     const QStringList lines = {
         QLocale(QLocale::English).toString(number),
-        QStringLiteral("에러발생 코드부분   :   ") + entry.location,
-        QStringLiteral("내용정보 부분       :   ") + entry.content,
-        QStringLiteral("에러발생된 실행화일 :   ") + exeFileName(),
-        QStringLiteral("실행화일 경로[Path] :   ") + appDir(),
+        QStringLiteral("에러발생 코드부분   :   ") + oneLine(entry.location),
+        QStringLiteral("내용정보 부분       :   ") + oneLine(entry.content),
+        QStringLiteral("에러발생된 실행화일 :   ") + oneLine(exeFileName()),
+        QStringLiteral("실행화일 경로[Path] :   ") + oneLine(appDir()),
         QStringLiteral("에러발생 시간       :   ") + when.date().toString(QStringLiteral("yyyy-MM-dd")) +
             QStringLiteral(" On ") + clockText(when.time()),
-        QStringLiteral("Error  Class        :   ") + entry.errorClass,
-        QStringLiteral("Error  Message      :   ") + entry.errorMessage,
+        QStringLiteral("Error  Class        :   ") + oneLine(entry.errorClass),
+        QStringLiteral("Error  Message      :   ") + oneLine(entry.errorMessage),
         separator,
     };
 
